The steamed bun's picture has wisps of steam above it, so it reads as hot at a glance. The coiled rice noodles, the stack of tortillas, the gnocchi and the sujebi are hot food as well, yet their pictures show no steam, so they look cold next to the bun. Give these four pictures steam in the same style, with wisps that suit the height and shape of the food and stay clear of it. The steamed bun should keep the steam it has today, and keywords and picture order should stay as they are.

Steam exists in one place today, inside `steamedBun`. A loop over the x values 44, 64 and 84 builds two half rings per wisp and fills them with white at 0.9 alpha. Every other number in that loop is fixed: the lower ring is centred at y = 32, the upper one at y = 20, both have radius 6, and the line is 3 pixels wide. Nothing else can use that steam without copying it, and the noodles, tortillas, gnocchi and sujebi have none.

The fixed heights are what stops me from simply calling the same loop elsewhere. The bun's wisps end at about y = 39.5, which fits a dome whose top is near y = 48. The top tortilla has its centre at y = 71 and a vertical radius of 17, so with its 2.5 pixel rim it reaches up to 51.5. The sujebi lump has its top at y = 42 before its outline. One height cannot sit equally well above all of these, so a wisp needs its own position, and a size too, because three full wisps side by side look stiff over a small heap.

I therefore pull the curl out into a helper, `steam`, which takes a list of `Wisp` values, each with a `foot` and a `size`. It follows the pattern of `dust`, which also takes a canvas and a braced list of places, so the calls read like the rest of the drawing code. `foot` gives the horizontal middle and the lowest point of the curl's centre line. I choose the lowest point because that is the number to compare with the top of the food when placing a wisp.

An alternative is to mark designs as hot in the table and let `DoughPainter::draw` add the steam. That would separate the wisps from the coordinates they depend on, and each entry would still need its own positions. These drawing functions work in fixed pixel coordinates and paint from back to front, so a call inside each function keeps the position beside the shapes it belongs to, and it leaves the keyword table and its order alone.

The bun must not change, so the helper has to give the old numbers back at size 1. With `r` equal to 6, a foot at {44, 38} puts the lower centre at {41, 32} and the upper centre at {47, 20}, which is exactly what x = 44 gives now, and the ring width of half `r` is 3 again. The three feet at y = 38 reproduce the three present wisps, and the colour and alpha are the same.

The clip boxes do differ. The present code cuts the left half with a box from the canvas corner to {x - 3, 64} and the right half with a box that runs to x = 128. Those limits belong to one picture. I make each box relative to its ring centre and two radii long, so at size 1 it extends 12 pixels from the centre, while the ring's line ends 7.5 pixels from it. Only the cut through the middle touches the line, as before, so the bun's curl keeps its shape.

One detail of the curl deserves honesty: the two halves are cut at x - 3 and x + 3, so at the height where they meet there are 6 pixels between their cut edges. The present comment says the halves are joined, which is slightly generous. Closing that space would alter the bun, so I keep it and word the helper's comment as a pairing of two halves, which is what the shape is.

The tortilla stack shows the effect well. Take the pixel around {73, 28}. Under the present lines the highest disc rim is at y = 51.5, so nothing is painted there and it stays transparent. Under the new lines the middle wisp has its foot at {64, 46} and size 1, which puts the upper ring's centre at {67, 28}. The point {73, 28} lies exactly 6 pixels to the right, on the ring's centre line, so it becomes white at about nine tenths opacity. The outer wisps have size 0.8 and end at y = 51.2, where the disc has already curved down to about 53.

For the gnocchi I place one wisp above each of the two upper pieces. The piece at {80, 60}, turned by -0.2, reaches up to about y = 48.8, or 46.3 with a 2.5 pixel outline, and its wisp ends at 43.35. The piece at {50, 64} reaches about 52.1, or 49.6 with the outline, and its wisp ends at 47.35. In the sujebi picture the lump with its 3 pixel outline reaches y = 39, and the small wisp above it ends at 37.2. The noodle wisps follow the cone, with the outer two lower than the middle one.

I call `steam` before the food in the four new places. At these positions the wisps are clear of the dough, so the order hardly matters now, but it fits the back-to-front rule: if a wisp is later moved down, the food covers its foot instead of white lines crossing pale dough. In `sujebi` this makes the comment that the round lump goes first untrue, so I correct it to say that the lump goes next.

The wisps must also leave the top right corner free, because repeated pictures on later rounds carry their coloured dot there. The bun's right wisp reaches x = 94.5 today. Among the new ones the right noodle wisp goes furthest, to x = 96.4, but it starts lower and its top is at about y = 33.6. The highest new wisp is the right one over the sujebi, which ends near y = 15.6 and stays left of x = 92.4. The exact radius of the dot still has to be checked against these numbers, though I expect ample room.

A test can pin this down through `Canvas::pixel`. After `DoughPainter::draw` for the tortilla, the pixel at {73, 28} should be mostly opaque white, and similar points can be taken for the other three pictures. For the bun, a point on an existing curl such as {53, 20} should be just as white as it is now, which guards the move into the helper. The keywords and the number of designs need no new expectations, since neither is touched.

@@ -32,6 +32,32 @@
 {
     for (Vec2 s : spots)
         c.fillWithin(on, Shape::circle(s, 2.2f), P::alpha(color, 0.85f));
+}
+
+// One curl of steam. `foot` holds its horizontal middle and the lowest point of its centre line. At
+// size 1 the curl is 21 pixels wide and 27 high, and its line ends 1.5 pixels below the foot.
+struct Wisp {
+    Vec2 foot;
+    float size;
+};
+
+// Steam over hot food. Call it before painting the food, so that a foot placed too low disappears
+// behind the dough instead of crossing it; wisps that end above the food can come at any time.
+void steam(Canvas& c, std::initializer_list<Wisp> wisps)
+{
+    for (const Wisp& w : wisps) {
+        float r = 6.0f * w.size;
+        Vec2 lower = w.foot + Vec2{-0.5f * r, -r};
+        Vec2 upper = w.foot + Vec2{0.5f * r, -3.0f * r};
+        // The left half of a lower ring is paired with the right half of an upper one, making an
+        // S-like curl. Each box reaches two radii from its ring's centre, well past the line, so
+        // only the cut through the middle shows.
+        Shape left = Shape::circle(lower, r).ring(0.5f * r) &
+                     Shape::box(lower + Vec2{-2.0f * r, -2.0f * r}, lower + Vec2{0.0f, 2.0f * r});
+        Shape right = Shape::circle(upper, r).ring(0.5f * r) &
+                      Shape::box(upper + Vec2{0.0f, -2.0f * r}, upper + Vec2{2.0f * r, 2.0f * r});
+        c.fill(left | right, P::alpha(P::WHITE, 0.9f));
+    }
 }
 
 void loaf(Canvas& c)
@@ -99,6 +125,9 @@
 {
     Shape board = Shape::ellipse({64, 96}, {52, 18});
     SpriteStyle::body(c, board, P::CARAMEL, 3.0f);
+    // The outer wisps start lower than the middle one, following the slope of the cone of coils
+    // painted next.
+    steam(c, {{{40, 54}, 0.8f}, {{64, 44}, 1.0f}, {{88, 54}, 0.8f}});
     for (int k = 0; k < 5; ++k) {
         // The radii run 38, 31.5, 25, 18.5 and 12 while each coil sits 5 pixels higher, which
         // piles them into a cone. Painting from the bottom up lets every coil cover part of the
@@ -160,13 +189,8 @@
         Vec2 from = Vec2{64, 58} + Vec2{-std::cos(a) * 30.0f, std::sin(a) * 6.0f};
         c.fill(Shape::capsule(from, {64, 54}, 1.4f), P::alpha(P::darker(bun, 0.3f), 0.7f));
     }
-    for (float x : {44.0f, 64.0f, 84.0f}) {
-        // Each wisp of steam joins the left half of a lower ring to the right half of an upper
-        // one, making an S-like curl.
-        Shape curl = Shape::circle({x - 3, 32}, 6).ring(3) & Shape::box({0, 0}, {x - 3, 64});
-        Shape curl2 = Shape::circle({x + 3, 20}, 6).ring(3) & Shape::box({x + 3, 0}, {128, 64});
-        c.fill(curl | curl2, P::alpha(P::WHITE, 0.9f));
-    }
+    // The grown dome reaches up to y = 48, so these wisps float clear above it and can come last.
+    steam(c, {{{44, 38}, 1.0f}, {{64, 38}, 1.0f}, {{84, 38}, 1.0f}});
 }
 
 void barleyBagel(Canvas& c) { ringDough(c, Color::rgb(0xC78E57), true); }
@@ -174,6 +198,9 @@
 void tortilla(Canvas& c)
 {
     SpriteStyle::groundShadow(c, {64, 112}, 112);
+    // The rim of the top disc reaches up to y = 51.5 in the middle and falls away to the sides, so
+    // the outer wisps may start lower. A change in the number of discs must move them too.
+    steam(c, {{{42, 50}, 0.8f}, {{64, 46}, 1.0f}, {{86, 50}, 0.8f}});
     for (int k = 0; k < 4; ++k) {
         float y = 98.0f - 9.0f * static_cast<float>(k);
         Shape disc = Shape::ellipse({64, y}, {50, 17});
@@ -222,6 +249,8 @@
     SpriteStyle::groundShadow(c, {64, 112}, 110);
     const std::array<std::pair<Vec2, float>, 5> pieces{
         {{{38, 90}, -0.3f}, {{66, 96}, 0.2f}, {{92, 86}, 0.5f}, {{50, 64}, 0.4f}, {{80, 60}, -0.2f}}};
+    // One wisp above each of the two upper pieces, which are the last two in the list.
+    steam(c, {{{50, 46}, 0.9f}, {{80, 42}, 0.9f}});
     for (auto [at, turn] : pieces) {
         Shape pillow = Shape::ellipse(at, {16, 11}).rotated(turn, at);
         SpriteStyle::body(c, pillow, POTATO_DOUGH, 2.5f);
@@ -237,7 +266,10 @@
 {
     SpriteStyle::groundShadow(c, {64, 112}, 110);
     Color dough = P::lighter(POTATO_DOUGH, 0.2f);
-    // The round lump goes first because it lies behind the flakes.
+    // The left wisp rises over the upper flake. The right one is smaller because the lump below it
+    // reaches up to y = 39 with its outline and leaves less room.
+    steam(c, {{{46, 50}, 1.0f}, {{84, 36}, 0.8f}});
+    // The round lump goes next because it lies behind the flakes.
     SpriteStyle::body(c, Shape::ellipse({88, 62}, {24, 20}), dough, 3.0f);
     const std::array<std::vector<Vec2>, 3> flakes{{{{18, 92}, {40, 80}, {58, 88}, {52, 104}, {28, 106}},
                                                    {{52, 96}, {76, 84}, {98, 92}, {90, 108}, {62, 110}},
